The drag tests for outline items start every table step at mouse point (0,0). A handle drag that used the current mouse coordinate instead of the distance moved would therefore still pass. The screen-limit table also looks at one corner only, so an item that changed size while being moved would go unnoticed.

Please cover drag steps that start away from the origin and check both corners in that table. Also cover whole drags from press to release, including a step refused at the screen edge. A real drag hardly ever starts at (0,0).

The two table tests for dragging call MoveHandleTo with a literal 0, 0 as the previous mouse point. The function takes a previous and a current point, and an edge handle should move its edge by the difference between them. When the previous point is the origin, the difference and the current coordinate are the same number, so the tables cannot tell a correct implementation from one that ignores the previous point.

Handle 4 shows this well. The table expects the right edge to go from 200 to 210 for a mouse step from (0,0) to (10,-5). An implementation that adds x1 - x0 gives 210, and one that adds x1 alone also gives 210. If the same step starts at (130,140) and ends at (140,135), the correct result is still 210, but the faulty version gives 340. One start point off the origin is enough to separate the two.

The corner handles are different, and the present table already hints at it. Handle 1 puts the top-left corner at (10,-5) and handle 5 puts the bottom-right corner there, which is the current mouse point itself and not the old corner plus a shift. From a start at (130,140) handle 1 must therefore give (140,135). The other handles keep the values they have in the table wherever the step begins.

I want the start points in one small shared array, because both tables need them and the reason for them should be written down once. The origin stays in it, so the present checks remain. The second point lies on the item, and the third has a negative x, as can happen when the mouse leaves the canvas on the left during a drag. The alternative is a start field in each row of the handle table, but that would multiply the rows without saying anything new, since only the expected corner of handles 1 and 5 depends on the start.

In the handle table I therefore keep the rows as they are and add the start point to the expected corner for handle 1 or handle 5 only. The comment above the table has to change with it, because it says that the mouse moves from (0,0), and that becomes one case out of three. The failure message should also name the x of the start point, as otherwise a failing handle number would not say which step went wrong.

The screen-limit loop has a second weakness. It compares only m_ptTopLeft with the expected point. Take a step of (10,10) with handle 9: the test wants the top-left corner at (110,110) and never asks whether the bottom-right corner went to (210,170). An implementation that left that corner at (200,160) would shrink the item and still pass. The same holds for a refused step, where the second corner could stay shifted while the first is put back.

I express the expectation as one shift that applies to both corners: the step itself when the move is allowed, and (0,0) when it is refused. That states the rule directly, namely that both corners move or neither does. The header describes MoveWithinScreen in the same terms, as moving both corners and undoing the move when the item would leave the project screen, so I expect the stronger check to hold.

The tables call MoveHandleTo on a handle set by SetHandle, so they say nothing about the sequence a user produces. The corner test does go through OnLButtonDown, OnMouseMove and OnLButtonUp, but with a single move and only for handle 5. I want a test with two moves per drag, in which the first one goes 40 to the right and 25 down, well beyond the handle square, and the second returns to 10 right and 5 up of the press. If the item looked up the handle again between the moves, the second move of an edge handle would use the wrong one.

For handle 2, pressed at (150,100), the top edge goes to 125 and then back to 95, and nothing else changes. The cases cover three corner squares, two other outline handles, the middle square and the plain inside. One of them presses handle 1 off centre, at (97,102). Because that handle puts the corner at the mouse, the drag must end with the corner at (107,97) and not at (110,95). That small jump is easy to change by accident, so it is worth pinning down.

A refused step needs its own sequence, because its effect shows only on the following move. With the item pressed inside at (120,140), a move to (10,140) would put the left edge at -10, so the item must stay at (100,100)-(200,160). The next move, to (60,140), is 50 to the right of the previous mouse point, so the item goes to (150,100)-(250,160). It does not make up for the refused distance. I leave the result of OnMouseMove unchecked for the refused step, since nothing I rely on settles whether it asks for a repaint then.

Both sequence tests set the screen size on theApp themselves. That object is shared by the process, and a whole-item move depends on the size, so relying on another test having run earlier would make them fragile when run alone. They pass nullptr as the canvas during the drag, as the corner test already does.

The corner test itself gets one more check. After handle 5 is dragged to (50,60), its comment says that the corners are not swapped and that left is still 100, but the code confirms only the bottom-right corner directly. Comparing m_ptTopLeft with (100,100) turns the comment into something the test enforces. All of this stays on the test side, so the item's behaviour is not affected.

@@ -37,6 +37,10 @@
     void SetClassCursor(int id) override { cursors.push_back(id); }
     std::vector<int> cursors;
 };
+
+// Mouse points from which a drag step starts: the origin, a point on the item and one left of the
+// canvas. Only a start off the origin tells the distance moved from the current coordinate.
+const CPoint kDragStarts[] = {{0, 0}, {130, 140}, {-40, 25}};
 
 }  // namespace
 
@@ -112,18 +116,23 @@
         int handle;
         CPoint tl, br;
     };
-    // From (100,100)-(200,160), the mouse moves from (0,0) to (10,-5)...
+    // From (100,100)-(200,160), the mouse moves by (10,-5). Handles 1 and 5 put their corner at the
+    // mouse point itself; that corner is given here for a step starting at (0,0).
     const Case cases[] = {
         {1, {10, -5}, {200, 160}},   {2, {100, 95}, {200, 160}},  {3, {100, 95}, {210, 160}},
         {4, {100, 100}, {210, 160}}, {5, {100, 100}, {10, -5}},   {6, {100, 100}, {200, 155}},
         {7, {110, 100}, {200, 155}}, {8, {110, 100}, {200, 160}}, {-1, {100, 100}, {200, 160}},
     };
     for (const auto& c : cases) {
-        CItemBase item = MakeItem(100, 100, 200, 160);
-        item.SetHandle(c.handle);
-        item.MoveHandleTo(0, 0, 10, -5);
-        EXPECT_EQ(item.m_ptTopLeft, c.tl) << "handle " << c.handle;
-        EXPECT_EQ(item.m_ptBottomRight, c.br) << "handle " << c.handle;
+        for (const CPoint& from : kDragStarts) {
+            CItemBase item = MakeItem(100, 100, 200, 160);
+            item.SetHandle(c.handle);
+            item.MoveHandleTo(from.x, from.y, from.x + 10, from.y - 5);
+            const CPoint tl = c.handle == 1 ? c.tl + from : c.tl;
+            const CPoint br = c.handle == 5 ? c.br + from : c.br;
+            EXPECT_EQ(item.m_ptTopLeft, tl) << "handle " << c.handle << " from x " << from.x;
+            EXPECT_EQ(item.m_ptBottomRight, br) << "handle " << c.handle << " from x " << from.x;
+        }
     }
 }
 
@@ -146,17 +155,70 @@
     // item.
     for (int handle : {0, 9}) {
         for (const auto& c : cases) {
-            CItemBase item = MakeItem(100, 100, 200, 160);
-            item.SetHandle(handle);
-            item.MoveHandleTo(0, 0, c.dx, c.dy);
-            CPoint expected = c.moves ? CPoint(100 + c.dx, 100 + c.dy) : CPoint(100, 100);
-            EXPECT_EQ(item.m_ptTopLeft, expected) << c.dx << "," << c.dy;
+            // Both corners move or neither does, so the item keeps its size.
+            const CPoint shift = c.moves ? CPoint(c.dx, c.dy) : CPoint(0, 0);
+            for (const CPoint& from : kDragStarts) {
+                CItemBase item = MakeItem(100, 100, 200, 160);
+                item.SetHandle(handle);
+                item.MoveHandleTo(from.x, from.y, from.x + c.dx, from.y + c.dy);
+                EXPECT_EQ(item.m_ptTopLeft, CPoint(100, 100) + shift) << c.dx << "," << c.dy;
+                EXPECT_EQ(item.m_ptBottomRight, CPoint(200, 160) + shift) << c.dx << "," << c.dy;
+            }
         }
     }
     // The delta is a 16-bit signed value: 65536 + 5 moves by 5.
     CItemBase item = MakeItem(100, 100, 200, 160);
     item.MoveWithinScreen(0, 0, 65541, 0);
     EXPECT_EQ(item.m_ptTopLeft, CPoint(105, 100));
+}
+
+TEST(ItemBase, DragKeepsTheHandleOfThePress) {
+    theApp.m_iScreenWidth = 800;
+    theApp.m_iScreenHeight = 480;
+    struct Case {
+        CPoint press;
+        int handle;
+        CPoint tl, br;
+    };
+    // The mouse first goes (40,25) away from the press, well off the handle square, and then back
+    // to (10,-5) from the press. The handle found by the press serves both moves.
+    const Case cases[] = {
+        {{97, 102}, 1, {107, 97}, {200, 160}},  // pressed off centre: the corner jumps to the mouse
+        {{150, 100}, 2, {100, 95}, {200, 160}},
+        {{200, 100}, 3, {100, 95}, {210, 160}},
+        {{200, 160}, 5, {100, 100}, {210, 155}},
+        {{100, 130}, 8, {110, 100}, {200, 160}},
+        {{150, 130}, 9, {110, 95}, {210, 155}},
+        {{120, 140}, 0, {110, 95}, {210, 155}},
+    };
+    for (const auto& c : cases) {
+        CItemBase item = MakeItem(100, 100, 200, 160);
+        item.m_bSelected = 1;
+        EXPECT_EQ(item.OnLButtonDown(c.press.x, c.press.y), 0);
+        EXPECT_EQ(item.m_iHandle, c.handle);
+        const CPoint away = c.press + CPoint(40, 25);
+        const CPoint end = c.press + CPoint(10, -5);
+        EXPECT_EQ(item.OnMouseMove(nullptr, c.press.x, c.press.y, away.x, away.y), 1);
+        EXPECT_EQ(item.OnMouseMove(nullptr, away.x, away.y, end.x, end.y), 1);
+        item.OnLButtonUp(end.x, end.y);
+        EXPECT_EQ(item.m_ptTopLeft, c.tl) << "handle " << c.handle;
+        EXPECT_EQ(item.m_ptBottomRight, c.br) << "handle " << c.handle;
+    }
+}
+
+TEST(ItemBase, RefusedStepIsNotMadeUpFor) {
+    theApp.m_iScreenWidth = 800;
+    theApp.m_iScreenHeight = 480;
+    CItemBase item = MakeItem(100, 100, 200, 160);
+    item.m_bSelected = 1;
+    item.OnLButtonDown(120, 140);  // inside, beside the handles
+    item.OnMouseMove(nullptr, 120, 140, 10, 140);  // left would be -10: refused
+    EXPECT_EQ(item.m_ptTopLeft, CPoint(100, 100));
+    EXPECT_EQ(item.m_ptBottomRight, CPoint(200, 160));
+    // The next step counts from the last mouse point, not from the press.
+    item.OnMouseMove(nullptr, 10, 140, 60, 140);
+    EXPECT_EQ(item.m_ptTopLeft, CPoint(150, 100));
+    EXPECT_EQ(item.m_ptBottomRight, CPoint(250, 160));
 }
 
 TEST(ItemBase, CornerDraggedPastTheOtherLeavesAnEmptyOutline) {
@@ -168,6 +230,7 @@
     EXPECT_EQ(item.OnMouseMove(nullptr, 200, 160, 50, 60), 1);
     item.OnLButtonUp(50, 60);
     EXPECT_EQ(item.m_ptBottomRight, CPoint(50, 60));
+    EXPECT_EQ(item.m_ptTopLeft, CPoint(100, 100));
     // The corners are not swapped: right is now 50 and left still 100, so the outline holds no
     // point. Handle 5 has followed its corner and covers 46 to 53 by 56 to 63.
     EXPECT_EQ(item.HitTest(65, 90), -1);  // inside the shown area, but the outline is empty
